The audio tests mostly ask whether a source is playing. They say nothing about when a source takes a voice and gives it back, and little about what the record of started sounds holds. A leaked voice, a copy that shares its original's playback, or a wrong start time would go unnoticed. Extend the tests to cover voices through stop, natural end, disabling, destruction and copying, and with many sources at once on both backends. Cover the record's times, silent starts, size limit and clearing too, and a source in an engine without audio. Existing checks stay.

The audio system makes two promises that the present checks barely touch. The first concerns voices: a source holds one from its first `Play` until it is disabled, and `openVoices` counts those that are open. The second concerns `started()`, which records clip, object, game time and whether the sound was silent when it began. Other tests probably lean on that record to tell what was heard, so it deserves checks of its own.

The gap shows in the places I am about to touch. The test that waits for a clip to end finishes with `EXPECT_FALSE(source->isPlaying())`, which is equally true whether the voice is still open or was closed. The loop test calls `Play` on an inactive source and only asks whether it is playing. An implementation that opened a voice there and left it silent would pass.

That matters because a voice is a mixer channel on the device backend. A leak makes no sound and fails no `isPlaying` check; it just uses up channels. The only way to catch it is to look at `holdsVoice` and `openVoices` at the moments when ownership should change, and also at the moments when it should not.

I considered a single new test that walks through everything, leaving the existing ones alone. I prefer to add a few expectations where a scenario already reaches the interesting state, and to write new tests only for scenarios that do not exist yet. The ended clip, the restart, the mute and the inactive source are already set up, so each needs only a handful of lines. Disabling, destruction, copying and the size of the record need their own setup.

The restart test is a good example of how little is asserted today. It expects three starts and checks the clip and object of the second one. If every entry carried time 0, those lines would still pass. With the new lines the gap between the first and second start must be 0.6 seconds, the gap between the second and third must be 0.6 seconds, and the third must equal `engine->time()`. An all-zero record gives gaps of 0 and fails at once. I use `EXPECT_NEAR` for the gaps, since game time is a sum of 0.1 second frames and need not land exactly on the decimal value.

The mute test has a similar blind spot. It checks that a start under `SetMute(true)` is recorded as muted and that the first start is not. The field is also meant to be true at volume 0. With mute off and volume 0, a record that copied only the mute flag would say false, and nothing would notice. The new lines expect true for that start, then raise the volume to 0.5 and expect the same entry to stay true, because it describes the moment of starting. The next `Play` must then be recorded as not muted.

For the voice itself, the new virtual test uses two sources so that the count can tell them apart. A source without a clip takes no voice when asked to play. Once both have clips and have played, the count is 2. `Stop` leaves the voice with its source, whereas `SetEnabled(false)` returns it and brings the count to 1 while the other source plays on. Enabling again must not resume the sound, since the source only reacts to being disabled; another `Play` is needed, and it brings the count back to 2.

Destruction is a separate path because it is deferred to the end of the frame. The test therefore marks the object, runs one frame and only then counts voices. The fixture's `source` pointer dangles after that, so I set it to `nullptr`. The start that was recorded must still name "Bite", because the record holds strings rather than references to the object.

Copies are where sharing by accident is most likely. If a copied source took over the original's voice index, stopping one would silence the other. The new test gives the original volume 0.25, mute and loop, plays it and instantiates its object. The copy must have the same clip and settings, yet hold no voice and not be playing. After its own `Play` there are two voices and the newest start names "Bite(Clone)". Stopping the original must then leave the copy running.

For the record's limit, I start 300 sounds with clips named "0" to "299". The documented bound is at most 256 entries, the most recent first to go last, so I check `EXPECT_LE` rather than an exact size. Whether old entries are dropped singly or in blocks is an implementation choice that a test should not fix. What must hold either way is that the entries kept are a consecutive run ending in "299". If 256 are kept, the first must be "44". The test then clears the record, checks that the source is still playing and sees the next start arrive as the sole entry.

A source in an engine with no audio system should be silent and never playing. To reach that case honestly the source needs a clip, otherwise the missing clip alone explains the silence. I construct an `AudioSystem` that belongs to no engine and use it only to make the clip. The engine's source must neither play nor hold a voice, and the loose system must see no start. This relies on the constructor needing no engine, which is probably so, as its only parameter is an `AudioDef`.

The virtual backend alone cannot prove the channel side, so two checks go on the parameterized fixture, which runs for both backends. The existing test with "Music" and "Click" gains its record and a count of 2 after both have been stopped. A new test then plays 16 looping sources together, which is more than the 8 channels SDL_mixer allocates by default. If channels were not added as needed, some of the 16 would not be playing. The sources loop because the device backend runs on the mixer's own clock, so a short clip could otherwise end before it is asked about.

That test also disables the sources with even indices. Eight voices must remain, and the state of each source must follow its index, which catches a closed channel that stops a neighbour. Enabling and playing those eight again must bring the count back to 16 with every source playing, so freed voices really are usable. I stream the index into the failure message, because "one of sixteen failed" would be of little use.

None of this changes an existing expectation, and no production code has to move with it. The comment at the top of the tests does need a mention of voices and the record of starts, as it lists what is covered. I leave out whether a sound still waiting for its file is recorded when it is asked for or when it begins, because nothing I know of the interface settles it, and a test should not decide it by accident.

@@ -1,6 +1,7 @@
 // Audio sources as the sound manager uses them: play from the start, stop, restart, mute while
-// playing and is-playing, kept by game time on the virtual backend; clips from WAV and OGG
-// files; and the sound card's backend, where there is one (SDL's dummy driver in CI).
+// playing and is-playing, kept by game time on the virtual backend; the voices sources hold and
+// the record of what was started; clips from WAV and OGG files; and the sound card's backend,
+// where there is one (SDL's dummy driver in CI).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -100,6 +101,8 @@
   EXPECT_TRUE(source->isPlaying());
   Wait(0.1);
   EXPECT_FALSE(source->isPlaying());
+  EXPECT_TRUE(source->holdsVoice()) << "a sound that ended leaves its voice open";
+  EXPECT_EQ(audio->openVoices(), 1);
 }
 
 TEST_F(VirtualAudio, PlayRestartsFromTheStartAndStopEndsAtOnce) {
@@ -116,6 +119,11 @@
   ASSERT_EQ(audio->started().size(), 3u);
   EXPECT_EQ(audio->started()[1].clip, "bite");
   EXPECT_EQ(audio->started()[1].object, "Bite");
+  // Each start is kept with its game time, and restarting takes no second voice.
+  EXPECT_NEAR(audio->started()[1].time - audio->started()[0].time, 0.6, 1e-6);
+  EXPECT_NEAR(audio->started()[2].time - audio->started()[1].time, 0.6, 1e-6);
+  EXPECT_DOUBLE_EQ(audio->started()[2].time, engine->time());
+  EXPECT_EQ(audio->openVoices(), 1);
 }
 
 TEST_F(VirtualAudio, MuteKeepsASoundPlayingSilently) {
@@ -130,6 +138,16 @@
   source->Play();
   EXPECT_TRUE(audio->started().back().muted);
   EXPECT_FALSE(audio->started().front().muted);
+  source->SetMute(false);
+  source->SetVolume(0);  // as silent as a muted one, and recorded so
+  source->Play();
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_TRUE(audio->started().back().muted);
+  source->SetVolume(0.5f);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_TRUE(audio->started().back().muted) << "the record tells how it started";
+  source->Play();
+  EXPECT_FALSE(audio->started().back().muted);
 }
 
 TEST_F(VirtualAudio, LoopsUntilStoppedOrDisabled) {
@@ -141,6 +159,8 @@
   source->gameObject().SetActive(false);
   EXPECT_FALSE(source->isPlaying());
   source->Play();  // an inactive source does not play
+  EXPECT_FALSE(source->holdsVoice());
+  EXPECT_EQ(audio->started().size(), 1u);
   EXPECT_FALSE(source->isPlaying());
   source->gameObject().SetActive(true);
   source->Play();
@@ -156,6 +176,102 @@
   source->Play();
   source->SetClip(nullptr);  // changing the clip stops the source
   EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(VirtualAudio, AVoiceIsHeldFromTheFirstPlayUntilDisabled) {
+  engine->Frame();
+  EXPECT_FALSE(source->holdsVoice());
+  EXPECT_EQ(audio->openVoices(), 0);
+  auto& other = engine->CreateObject("Click").AddComponent<AudioSource>();
+  other.Play();  // without a clip it takes no voice
+  EXPECT_FALSE(other.holdsVoice());
+  other.SetClip(audio->SilentClip("click", 0.3f));
+  source->Play();
+  EXPECT_EQ(audio->openVoices(), 1);
+  other.Play();
+  EXPECT_EQ(audio->openVoices(), 2);
+  source->Stop();
+  EXPECT_TRUE(source->holdsVoice()) << "stopping keeps the voice";
+  source->Play();
+  source->SetEnabled(false);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_FALSE(source->holdsVoice());
+  EXPECT_TRUE(other.isPlaying());
+  EXPECT_EQ(audio->openVoices(), 1);
+  source->SetEnabled(true);
+  EXPECT_FALSE(source->isPlaying()) << "enabling does not resume";
+  source->Play();
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(audio->openVoices(), 2);
+}
+
+TEST_F(VirtualAudio, ADestroyedSourceGivesItsVoiceBack) {
+  engine->Frame();
+  auto& other = engine->CreateObject("Click").AddComponent<AudioSource>();
+  other.SetClip(audio->SilentClip("click", 5.0f));
+  source->Play();
+  other.Play();
+  engine->Destroy(source->gameObject());
+  engine->Frame();
+  source = nullptr;  // gone at the end of that frame
+  EXPECT_EQ(audio->openVoices(), 1);
+  EXPECT_TRUE(other.isPlaying());
+  EXPECT_EQ(audio->started().front().object, "Bite") << "the record outlives the source";
+}
+
+TEST_F(VirtualAudio, ACopyTakesTheSettingsNotThePlayback) {
+  engine->Frame();
+  source->SetVolume(0.25f);
+  source->SetMute(true);
+  source->SetLoop(true);
+  source->Play();
+  auto* copy = engine->Instantiate(source->gameObject()).GetComponent<AudioSource>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->clip(), source->clip());
+  EXPECT_EQ(copy->volume(), 0.25f);
+  EXPECT_TRUE(copy->mute());
+  EXPECT_TRUE(copy->loop());
+  EXPECT_FALSE(copy->isPlaying());
+  EXPECT_FALSE(copy->holdsVoice());
+  copy->Play();
+  EXPECT_EQ(audio->openVoices(), 2);
+  EXPECT_EQ(audio->started().back().object, "Bite(Clone)");
+  source->Stop();
+  EXPECT_TRUE(copy->isPlaying());  // the copy has a voice of its own
+}
+
+TEST_F(VirtualAudio, TheRecordOfStartsKeepsTheLatest) {
+  engine->Frame();
+  const size_t starts = 300;
+  for (size_t i = 0; i < starts; ++i) {
+    source->SetClip(audio->SilentClip(std::to_string(i), 1.0f));
+    source->Play();
+  }
+  const auto& started = audio->started();
+  const size_t kept = started.size();
+  ASSERT_GT(kept, 0u);
+  EXPECT_LE(kept, 256u);
+  for (size_t i = 0; i < kept; ++i)
+    EXPECT_EQ(started[i].clip, std::to_string(starts - kept + i)) << "oldest first, none skipped";
+  audio->ClearStarted();
+  EXPECT_TRUE(audio->started().empty());
+  EXPECT_TRUE(source->isPlaying());  // only the record is cleared
+  source->Play();
+  EXPECT_EQ(audio->started().size(), 1u);
+}
+
+TEST(AudioSources, WithoutAnAudioSystemNothingPlays) {
+  Engine e(engine::EngineDef{.fixedFrameTime = 0.1});
+  // Belongs to no engine; it only makes the clip.
+  AudioSystem loose(engine::AudioDef{.backend = AudioBackendKind::Virtual});
+  auto& s = e.CreateObject("Music").AddComponent<AudioSource>();
+  s.SetClip(loose.SilentClip("music", 2.0f));
+  EXPECT_TRUE(s.hasClip());
+  s.Play();
+  e.Frame();
+  EXPECT_FALSE(s.isPlaying());
+  EXPECT_FALSE(s.holdsVoice());
+  EXPECT_TRUE(loose.started().empty());
 }
 
 // Sound files from the asset folder, on each backend: their lengths, and a missing one named.
@@ -243,6 +359,38 @@
   EXPECT_TRUE(a.isPlaying());  // each source has its own channel
   a.Stop();
   EXPECT_FALSE(a.isPlaying());
+  EXPECT_EQ(audio->openVoices(), 2) << "stopped sources keep their channels";
+  ASSERT_EQ(audio->started().size(), 2u);
+  EXPECT_EQ(audio->started()[0].object, "Music");
+  EXPECT_EQ(audio->started()[1].object, "Click");
+}
+
+TEST_P(SoundFiles, ManySourcesPlayAtOnceAndFreedVoicesServeAgain) {
+  // Twice the channels SDL_mixer starts with; looping, so none ends while it is asked about.
+  std::vector<AudioSource*> sources;
+  for (int i = 0; i < 16; ++i) {
+    auto& s = engine->CreateObject("Effect" + std::to_string(i)).AddComponent<AudioSource>();
+    s.SetClip(audio->Sound("coins"));
+    s.SetLoop(true);
+    s.Play();
+    sources.push_back(&s);
+  }
+  EXPECT_EQ(audio->openVoices(), 16);
+  for (size_t i = 0; i < sources.size(); ++i) EXPECT_TRUE(sources[i]->isPlaying()) << i;
+
+  for (size_t i = 0; i < sources.size(); i += 2) sources[i]->SetEnabled(false);
+  EXPECT_EQ(audio->openVoices(), 8);
+  for (size_t i = 0; i < sources.size(); ++i) {
+    EXPECT_EQ(sources[i]->isPlaying(), i % 2 == 1) << i;
+    EXPECT_EQ(sources[i]->holdsVoice(), i % 2 == 1) << i;
+  }
+
+  for (size_t i = 0; i < sources.size(); i += 2) {
+    sources[i]->SetEnabled(true);
+    sources[i]->Play();
+  }
+  EXPECT_EQ(audio->openVoices(), 16);
+  for (size_t i = 0; i < sources.size(); ++i) EXPECT_TRUE(sources[i]->isPlaying()) << i;
 }
 
 TEST_P(SoundFiles, LongMusicStreamsBesideEffects) {
